When the driver lacks a GL function the player calls, the fatal report gives only that function's name. A user reading "glBlitFramebufferEXT not supported" cannot tell which OpenGL version or extension is absent, and after solving that one may meet another report for a different extension. The report should also say which OpenGL version or extension the function belongs to, and name the others from which functions the player calls are missing too. The present sentence should stay as the start of the message. The lists of called and missing functions must not change.

The need comes from `report_missing`, which receives only the function's name and builds a single sentence from it: "GL function", the name, and "not supported by the driver; the demo cannot go on without it". That sentence is accurate, but it is of little use to the person in front of the message box. Drivers, specifications and graphics settings speak of OpenGL versions and extensions, not of single entry points. Someone who reads `glBlitFramebufferEXT` has to look up that it belongs to `GL_EXT_framebuffer_blit` before being able to judge whether a newer driver helps.

The second weakness is that each report stands alone. A stand-in ends the program at the first call that reaches it, so the user learns about one gap per run. By then `stand_in_for_missing_gl_functions` has already gone through the table and knows every gap. However, it keeps that knowledge only in the vector it returns, and `main` calls it without using the result. The report should therefore draw on what that pass found.

The pass has to record its findings, because they cannot be recovered later. Once `stand_in_if_missing` has run, a missing function's pointer is no longer null, so a check for null at report time would find nothing. I record one `bool` per provider in `provider_lacks`, where a provider is an OpenGL version or an extension. Recording providers instead of function names keeps the message box short: a driver without shader objects would otherwise produce a long run of names that all say the same thing.

For the mapping itself I considered deriving the provider from the ARB or EXT suffix. That does not work: both `glActiveTextureARB` and `glAttachObjectARB` end in ARB, yet the first belongs to `GL_ARB_multitexture` and the second to `GL_ARB_shader_objects`. A name without a suffix says even less, since `glActiveTexture` is OpenGL 1.3 and `glBindBuffer` is OpenGL 1.5. The mapping has to be written down.

I could write it as a second argument on every `GL_FUNCTION` entry, but that repeats a few provider names over the whole table and hides which functions belong together. A separate table, `GL_PROVIDERS`, with one row per provider and its functions in the row, is easier to check against the GL specifications. It also leaves the entries of `GL_FUNCTIONS` and their order alone. That matters because `gl_functions_called()` is built from that table, and a test compares it with the pointers the binary refers to.

That same test rules out another idea, which is to fall back on an equivalent core function where the EXT or ARB one is null. Doing so would make the code refer to further GLEW pointers, and the comment above `GL_FUNCTIONS` says the table is compared with exactly those. The provider table holds only string literals, so it adds no reference to any GLEW pointer.

Two tables can drift apart, and I want the compiler to catch that instead of a user. `provider_index` is therefore `constexpr`, and the `GL_FUNCTION` macro asserts at compile time that the function's name is found. A function added to `GL_FUNCTIONS` without a provider then fails to build, with its name in the error. The macro already relies on generic lambdas, so the language version is at least C++14, which allows loops in `constexpr` functions. `std::strcmp` is not usable in a constant expression there, so a small `same_text` does the comparison. It has to compare whole names, because `glActiveTexture` is a prefix of `glActiveTextureARB`; it does, since at the end of the shorter name it compares the terminator with 'A' and returns false.

The assertion also simplifies the run-time code. `report_missing` is reached from the stand-ins that the macro creates, and the pass looks up names taken from `GL_FUNCTIONS`, so `provider_index` always returns a valid index in both places and neither needs a branch for an unknown name. Each row has room for 16 names, which is what the OpenGL 2.0 row uses. Unused places are null and the lookup skips them, while a seventeenth name in a row is a compile error.

Take a driver that lacks only `glBlitFramebufferEXT`. Today a call to it reports "GL function glBlitFramebufferEXT not supported by the driver; the demo cannot go on without it" and nothing more. With the change, the same sentence is followed by a new line, "It belongs to GL_EXT_framebuffer_blit". No other provider is marked, so the message ends there.

Now suppose the driver also lacks `glTexImage2DMultisample` and `glRenderbufferStorageMultisampleEXT`. Today the text for the blit function is the same as in the first case. With the change, a third line follows: "The driver also lacks functions of GL_ARB_texture_multisample, GL_EXT_framebuffer_multisample". The order is that of `GL_PROVIDERS`, so it does not depend on which function is called first. The function's own provider is left out of that line because the line before already names it.

Calling `stand_in_for_missing_gl_functions` twice must remain harmless. On the second call the replaced pointers are not null, so nothing is listed, just as now. The marks in `provider_lacks` are only ever set and never cleared, so a report after a second call still names every provider found lacking by the first. A plain array of `bool` also needs no destructor, which means a stand-in reached late in shutdown can still read it safely.

What callers get stays as it is: the returned vector holds the same names in the same order, and functions the driver gives are untouched. The visible differences are the extra lines in the message and the line number in the caption. That number comes from `FATAL_ERROR`, which passes `__LINE__`, so it moves with the source anyway. I keep the existing sentence intact at the start so that anything matching on it still matches. A test that compares the entire message would probably need the longer text, and that still has to be checked.

A test should pin down the message in three situations: one missing function, several missing functions from one provider, and missing functions from different providers. The middle case matters because the provider must appear once and the "also lacks" line must be absent. Such a test could install an end through `set_fatal_end` that throws, so that several reports can be examined in one process. The completeness of the mapping needs no run-time test, since the build fails without it, but whether each function sits in the right row is still a matter of careful reading.

@@ -1,4 +1,7 @@
 #include "main/gl_entry_points.h"
+
+#include <cstddef>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -8,6 +11,46 @@
 
 // Source name passed to the fatal-error report.
 const char* const SOURCE = "src\\main\\gl_entry_points";
+
+// An OpenGL version or an extension, and the functions of GL_FUNCTIONS that belong to it. Unused
+// places of the array are null.
+struct GlProvider {
+    const char* name;
+    const char* functions[16];
+};
+
+constexpr GlProvider GL_PROVIDERS[] = {
+    {"OpenGL 1.3", {"glActiveTexture", "glClientActiveTexture", "glMultiTexCoord4f"}},
+    {"OpenGL 1.5",
+     {"glBindBuffer", "glBufferData", "glBufferSubData", "glDeleteBuffers", "glGenBuffers"}},
+    {"OpenGL 2.0",
+     {"glBindAttribLocation", "glDisableVertexAttribArray", "glDrawBuffers",
+      "glEnableVertexAttribArray", "glGetProgramInfoLog", "glGetProgramiv", "glGetShaderInfoLog",
+      "glGetShaderiv", "glGetUniformLocation", "glUniform1f", "glUniform1i", "glUniform2f",
+      "glUniform3fv", "glUniform4fv", "glUniformMatrix4fv", "glVertexAttribPointer"}},
+    {"GL_ARB_multitexture", {"glActiveTextureARB"}},
+    {"GL_ARB_shader_objects",
+     {"glAttachObjectARB", "glCompileShaderARB", "glCreateProgramObjectARB",
+      "glCreateShaderObjectARB", "glDeleteObjectARB", "glDetachObjectARB", "glLinkProgramARB",
+      "glShaderSourceARB", "glUseProgramObjectARB", "glValidateProgramARB"}},
+    {"GL_ARB_vertex_shader", {"glGetAttribLocationARB"}},
+    {"GL_ARB_vertex_program",
+     {"glBindProgramARB", "glDeleteProgramsARB", "glGenProgramsARB", "glProgramStringARB"}},
+    {"GL_ARB_framebuffer_object", {"glFramebufferRenderbuffer", "glRenderbufferStorage"}},
+    {"GL_ARB_texture_multisample", {"glTexImage2DMultisample"}},
+    {"GL_EXT_framebuffer_object",
+     {"glBindFramebufferEXT", "glBindRenderbufferEXT", "glCheckFramebufferStatusEXT",
+      "glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT", "glFramebufferRenderbufferEXT",
+      "glFramebufferTexture2DEXT", "glGenFramebuffersEXT", "glGenRenderbuffersEXT",
+      "glGenerateMipmapEXT"}},
+    {"GL_EXT_framebuffer_blit", {"glBlitFramebufferEXT"}},
+    {"GL_EXT_framebuffer_multisample", {"glRenderbufferStorageMultisampleEXT"}},
+};
+
+constexpr std::size_t PROVIDER_COUNT = sizeof(GL_PROVIDERS) / sizeof(GL_PROVIDERS[0]);
+
+// For each provider, whether a function of it was found missing.
+bool provider_lacks[PROVIDER_COUNT] = {};
 
 template <typename Pointer>
 struct ResultOf;
@@ -16,10 +59,41 @@
     using type = Result;
 };
 
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The place in GL_PROVIDERS of the function's provider; PROVIDER_COUNT if no provider has it.
+constexpr std::size_t provider_index(const char* function)
+{
+    for (std::size_t i = 0; i < PROVIDER_COUNT; ++i) {
+        for (const char* provided : GL_PROVIDERS[i].functions) {
+            if (provided != nullptr && same_text(provided, function)) return i;
+        }
+    }
+    return PROVIDER_COUNT;
+}
+
+// Names the function, its provider, and the other providers that the driver lacks functions of.
 [[noreturn]] void report_missing(const char* name)
 {
-    FATAL_ERROR(SOURCE, std::string("GL function ") + name +
-                            " not supported by the driver; the demo cannot go on without it");
+    const std::size_t own = provider_index(name);
+    std::string message = std::string("GL function ") + name +
+                          " not supported by the driver; the demo cannot go on without it";
+    message += std::string("\nIt belongs to ") + GL_PROVIDERS[own].name;
+    const char* separator = "\nThe driver also lacks functions of ";
+    for (std::size_t i = 0; i < PROVIDER_COUNT; ++i) {
+        if (i == own || !provider_lacks[i]) continue;
+        message += separator;
+        message += GL_PROVIDERS[i].name;
+        separator = ", ";
+    }
+    FATAL_ERROR(SOURCE, message);
 }
 
 // One table entry: the function's name and a capture-free check that replaces the pointer when it
@@ -35,6 +109,8 @@
 #define GL_FUNCTION(function)                                                                   \
     {                                                                                           \
         #function, [] {                                                                         \
+            static_assert(provider_index(#function) < PROVIDER_COUNT,                           \
+                          #function " has no provider in GL_PROVIDERS");                        \
             if (function != nullptr) return false;                                              \
             using Result = ResultOf<decltype(function)>::type;                                  \
             function = [](auto...) -> Result { report_missing(#function); };                   \
@@ -43,7 +119,8 @@
     }
 
 // Every GLEW-loaded function of the player's code (the test of this table compares it with the
-// GLEW pointers the player's binary refers to).
+// GLEW pointers the player's binary refers to). Each one also stands in GL_PROVIDERS; the build
+// fails for one that does not.
 const GlFunction GL_FUNCTIONS[] = {
     GL_FUNCTION(glActiveTexture),
     GL_FUNCTION(glActiveTextureARB),
@@ -123,7 +200,10 @@
 {
     std::vector<std::string> missing;
     for (const GlFunction& function : GL_FUNCTIONS) {
-        if (function.stand_in_if_missing()) missing.push_back(function.name);
+        if (!function.stand_in_if_missing()) continue;
+        // Kept for report_missing: the pointer no longer shows that the driver gave nothing.
+        provider_lacks[provider_index(function.name)] = true;
+        missing.push_back(function.name);
     }
     return missing;
 }
